The CLI end-to-end tests wait without any limit for `pelicast` and `gannetcast` to finish. If either program hangs, the test process stalls with it: no test fails, and nothing shows which program got stuck or what it had printed. The Ctrl+C test has the same weakness while it waits for the first progress line. Each run of the two programs should have a generous time limit. A program still running at that limit should be killed, and the current test should fail with the program's name and its output so far. The checks on runs that end in time must stay as they are.

The gap is in how this file waits for the programs it tests. The `Run` helper calls `testing_support::RunProgram`, which takes no limit, and then hands back the exit status and the captured text. `RunWithFileLimit` forks by itself, reads the pipe with a blocking `read` until end of file, and then calls a blocking `waitpid`. The Ctrl+C test does the same once its child has been continued. None of these calls can give up.

That matters because a converter can fail by never finishing, for example when a decoder waits for data that never comes or a cancel request is never noticed. A test should catch exactly that, yet today it turns into a silent stall. The person looking at it sees a test process that does nothing, with no failure message and no captured text.

The Ctrl+C test has a second endless wait. Its loop runs while neither `stopped` nor `ended` holds. `stopped` needs a percentage in the output, and `ended` needs the child to exit on its own. A program that does neither keeps the loop turning for good, so bounding only the final read would not be enough.

For `Run`, the support library already has what I need. `RunProgramWithin` is documented as running a program like `RunProgram`, but killing it and setting `timedOut` when the limit passes. It returns the status and the output together, so `Run` can keep its signature and go on filling `text` and returning the status. Its callers need no change, and the whole change to the helper is one more failure report when `timedOut` is set.

`RunWithFileLimit` cannot use that function, because it has to call `setrlimit` in the child between the fork and the exec, and `RunProgramWithin` offers no place for that. So the two hand-written forks need a bounded wait of their own. I put it in one function, `FinishWithin`, which collects output, reaps the child, and tells whether the child ended in time.

For the Ctrl+C test, `RunProgramSlowlyUntil` looks like a tempting replacement, since it already runs a program in slow motion under a limit. I decide against it because of what it reports. Its status is either the exit status or 128 plus the signal number, so a program that dies from SIGINT gives 130, the same value as one that handles SIGINT and exits with 130. The test currently keeps the raw wait status and requires `WIFEXITED`, which tells these two apart. Switching would loosen that check, so the fork and the loop stay and only gain a deadline.

`FinishWithin` polls for at most 100 ms at a time and looks at the clock between polls. That keeps the logic simple: an interrupted or empty poll just goes round again, and the deadline is overrun by about 100 ms at worst. When there is output, it is read and appended exactly as before.

End of file on the pipe does not strictly mean that the process has ended, because a program can close its output and then hang. For this reason the function does not fall back to a blocking `waitpid` after end of file. It asks with `WNOHANG` under the same deadline, sleeping a millisecond between attempts. In the ordinary case the child has already exited or is just about to, so this costs next to nothing.

At the deadline the child gets SIGKILL, which also works on a process that is stopped, and it is then reaped so that no zombie is left. I do not go on reading the pipe after the kill. If the program had started a helper process that still held the write end, such a read could block again and bring back the problem. What was read before the deadline is enough for the message.

The limit has to be generous, because a loaded machine must not make a healthy run fail. The Ctrl+C test is the tightest case, since its child runs only a millisecond now and then and therefore needs far more wall time than usual to reach its first percentage. I choose 120 seconds for one run. The fixtures are seconds long, so a conversion that is still going after that is stuck for all practical purposes. The Ctrl+C test gives its slow loop one such limit, and the full-speed finish after the signal gets a fresh one.

As a first example, take `AFullDiskFailsTheFile` with a program that writes its error and then blocks in cleanup. Under the present code the `read` in `RunWithFileLimit` never returns and the test never ends. With the new wait, the child is killed after 120 seconds, the failure names the program and shows the error text, and `RunWithFileLimit` returns 128 + 9 = 137. The test's expectation of 1 then fails as well, which points at the call. If the same program exits normally with 1, the function returns 1 under both versions, and no extra failure is reported.

As a second example, take a program in the Ctrl+C test that prints no percentage and does not exit. Today the loop goes round without end. With the deadline, it kills and reaps the child after 120 seconds, closes the pipe, reports the hang and returns from the test. I return there instead of falling through, because the later `ASSERT_TRUE(stopped)` would probably explain the failure in terms of a file that was converted too quickly, which would be misleading here. If the hang comes after SIGINT instead, `FinishWithin` reports it and leaves a signalled status, so the test's exit check fails too.

The bounded wait deserves a test of its own, because in a healthy run its kill path is never taken and a mistake there would stay hidden until the day it is needed. The test forks a child that writes "started\n" and then sleeps, and gives it one second. It expects `FinishWithin` to return false, the text to be kept, and the status to show death by SIGKILL. It does this once with the child's output left open and once with it closed, so that both the polling and the reaping branch meet the deadline. The child sleeps for 60 seconds and not forever, so that it cannot linger if the test itself is interrupted.

The time limit and the failure message belong next to the aliases at the top of the anonymous namespace, because both the fixture's `Run` and the later code use them. Sharing one message function also means that a hang reads the same wherever it happens. The only new header is `<chrono>`, which the file now relies on directly for its limits and deadlines. The price of the whole change is two deliberate one-second waits in the new test, which I find acceptable for a suite that otherwise cannot report a hang.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +27,17 @@
 
 using Result = cli_test::ResultLine;
 using cli_test::ResultLines;
+
+// The longest that one run of pelicast or gannetcast may take. The fixtures last a few seconds at
+// most, so a run that reaches this limit hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Fails the current test for a program that was killed at kRunLimit, and shows what it had
+// printed until then.
+void FailForHang(const std::string& program, const std::string& output) {
+    ADD_FAILURE() << program << " was killed after " << kRunLimit.count() << " s without ending; it printed:\n"
+                  << output;
+}
 
 // Root mean square of the samples in [from, to). to is clipped to the sample count, and an empty
 // or reversed range gives 0, so sound shorter than expected reads as silence.
@@ -88,10 +100,12 @@
         std::vector<std::string> argv = {Program(program), "--settings",
                                          testing_support::DefaultSettingsFile().string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::string out;
-        int rc = testing_support::RunProgram(argv, &out);
-        if (text) *text = out;
-        return rc;
+        // A program that hangs is killed at the limit and fails the test, whatever status the test
+        // expects.
+        const testing_support::TimedRun run = testing_support::RunProgramWithin(argv, kRunLimit);
+        if (run.timedOut) FailForHang(argv[0], run.output);
+        if (text) *text = run.output;
+        return run.status;
     }
 };
 
@@ -347,6 +361,35 @@
 }
 
 namespace {
+// Appends what comes from fd to output until end of file, then reaps pid into status. When both
+// have not happened within limit, pid is killed and reaped, and the result is false.
+bool FinishWithin(pid_t pid, int fd, std::chrono::milliseconds limit, std::string* output, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool open = true;
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (open) {
+            // Short waits, so that the deadline is looked at in between.
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                output->append(buf, size_t(n));
+            } else {
+                open = false;
+            }
+        } else if (::waitpid(pid, status, WNOHANG) != 0) {
+            return true;
+        } else {
+            // The output is closed, but the program has not ended yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
 // Runs a program with a limit on the size of any file it writes.
 int RunWithFileLimit(const std::vector<std::string>& argv, rlim_t bytes, std::string* output) {
     int fds[2];
@@ -372,19 +415,43 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // Reads until end of file, which comes only once every write end is closed, that is when the
-    // program and any children it started have exited.
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) output->append(buf, size_t(n));
+    // End of file comes only once every write end is closed, that is when the program and any
+    // children it started have exited.
+    int status = 0;
+    if (!FinishWithin(pid, fds[0], kRunLimit, output, &status)) FailForHang(argv[0], *output);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A normal exit gives its own status; death by a signal gives 128 plus the signal number, so
     // SIGKILL (9) reads as 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
+
+TEST(RunLimit, AHangingProgramIsKilledAndItsOutputKept) {
+    // Closing the output first makes its end come before the program's own end.
+    for (const bool closesOutput : {false, true}) {
+        SCOPED_TRACE(closesOutput ? "output closed" : "output left open");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            if (::write(fds[1], "started\n", 8) != 8) ::_exit(1);
+            if (closesOutput) ::close(fds[1]);
+            // Far longer than the limit below, but not for ever.
+            ::sleep(60);
+            ::_exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        ::close(fds[1]);
+        std::string text;
+        int status = 0;
+        EXPECT_FALSE(FinishWithin(pid, fds[0], std::chrono::seconds(1), &text, &status));
+        ::close(fds[0]);
+        EXPECT_EQ(text, "started\n");
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+}
 
 TEST_F(CliRun, AFullDiskFailsTheFile) {
     TempDir out;
@@ -454,6 +521,8 @@
     // The program runs a millisecond now and then, so that a second of its
     // clock passes while it converts only a little of the file. Once it
     // shows its first percentage (after a second of converting), Ctrl+C.
+    // One that shows none and does not end either is killed at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!stopped && !ended) {
         ::kill(pid, SIGCONT);
         // The child runs only while this read waits, at most 1 ms and less if output comes sooner,
@@ -479,16 +548,20 @@
             ended = true;
             pid = -1;
         }
+        if (!stopped && !ended && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &early, 0);
+            ::close(fds[0]);
+            FailForHang(Program("pelicast"), text);
+            return;
+        }
     }
     int status = 0;
     // Once continued, the child handles the pending SIGINT. Its remaining output is read to end of
-    // file before it is reaped.
+    // file before it is reaped. A child that ignores the signal and hangs is killed.
     if (pid > 0) {
         ::kill(pid, SIGCONT);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-        ::waitpid(pid, &status, 0);
+        if (!FinishWithin(pid, fds[0], kRunLimit, &text, &status)) FailForHang(Program("pelicast"), text);
     }
     ::close(fds[0]);
     ASSERT_TRUE(stopped) << "the file was converted before any progress was shown:\n" << text;
